The workload test compares the counts of a single officer, so it would miss work credited to the wrong officer or an officer listed twice. It should also cover a second officer with different counts and check that each officer has one row, because supervisors compare officers by these figures.

The test sends one Workload request as kSupervisor and compares the reply for kWorker with {5, 2, 2, 2}. No other officer's counts are compared. The loop over the WORKLOAD rows only checks that the first column is greater than zero, which rules out a null officer but says nothing about whether the officers are told apart. countsOf also yields one list of four numbers for the officer it is given, so a repeated row for that officer would not show in the comparison.

I give DemoOfficer::Heavy three open assignments in the same store: one due yesterday and two due today. In the order open, overdue, due this week, closed this month, that makes {3, 1, 2, 0}, which differs from kWorker's list in three of the four positions. If the server added both officers' work together, kWorker would read {8, 3, 4, 2} and the existing comparison would fail, whereas today there is no second officer's work to add. If Heavy's work were dropped or credited elsewhere, the new comparison would fail. The assignment due yesterday must count as overdue and not also as due this week, even when yesterday falls in the current week.

For repeated rows I extend the existing loop, because it already visits every row. It keeps the officer numbers seen so far and fails on one that comes up again. With rows for 1004, 1003 and 1004, the present loop passes because all three numbers are positive; the new one stops at the third row and prints 1004. The check for a positive number stays. A comparison of the row count with a fixed number would be weaker, since the reply may well list officers without any work, and I do not want the test to depend on that.

I keep this in the same test instead of writing a separate one, because the point is that both officers' work sits in one store and is answered by one reply. Heavy's assignments get their status, due date and an empty close date explicitly, so the expected numbers do not rest on what addAssignment fills in. The agency assignment still belongs to nobody and must not raise either officer's counts.

@@ -68,6 +68,13 @@
                                   "WHERE ASGNMT_NBR = ?"),
                    {status, dbDate(due), dbDate(closed), nbr});
     }
+    // A second officer's open work in the same store: one overdue, two due today.
+    for (const int days : {-1, 0, 0}) {
+        const qint64 nbr = store.addAssignment(DemoOfficer::Heavy);
+        store.exec(QStringLiteral("UPDATE ASGNMT SET ASGNMT_STTS_CD = 'O', DUE_DT = ?, "
+                                  "CLSE_DT = NULL WHERE ASGNMT_NBR = ?"),
+                   {dbDate(now.addDays(days)), nbr});
+    }
     // Addressed to an agency: nobody's workload, and it must not count as a null officer's.
     const qint64 agency = store.addAssignment(kWorker);
     store.exec(QStringLiteral("UPDATE ASGNMT SET OFCR_TO_ID = NULL, AGNCY_CD = 'DMV' WHERE "
@@ -77,9 +84,16 @@
     const BrokerReply reply = store.send(RequestKind::Workload, kSupervisor);
     QCOMPARE(reply.error, QString());
     QCOMPARE(countsOf(reply, kWorker), (QList<qint64>{5, 2, 2, 2}));
+    QCOMPARE(countsOf(reply, DemoOfficer::Heavy), (QList<qint64>{3, 1, 2, 0}));
     const RecordSetPtr rs = reply.recordSet(QStringLiteral("WORKLOAD"));
-    for (int r = 0; r < rs->storageCount(); ++r)
-        QVERIFY(rs->storageRow(r).at(0).toLongLong() > 0);
+    // One row per officer: countsOf() would not notice a second one.
+    QList<qint64> officers;
+    for (int r = 0; r < rs->storageCount(); ++r) {
+        const qint64 officer = rs->storageRow(r).at(0).toLongLong();
+        QVERIFY(officer > 0);
+        QVERIFY2(!officers.contains(officer), qPrintable(QString::number(officer)));
+        officers.append(officer);
+    }
 }
 
 void TestServerWorkload::refusedWithoutTheRightBeforeAnythingIsRead()
